web_rows prints the terminal's rows once, after the last step that it sends, so one run gives a browser test nothing to compare with the page partway through a key script. Checking the screen between steps takes another run with a shorter script. Please add an `--each` option that prints the screen before the first step and after each step sent, all from one run. A line such as `step 2 running` or `step 2 ended` should come before each screen, giving the number of steps sent and whether the program has ended. Without `--each`, the output must stay as it is.

At present `main` settles the terminal after the program starts, then sends each step and settles again, and prints `term.rows()` only once the loop is over. Every intermediate screen exists at the moment `settle(term)` returns, but the next `term.send(step)` moves the terminal on and the earlier rows are lost. The need is therefore not for new terminal handling: the right moments are already in the loop, and the tool only has to keep what it sees there.

The cost of the gap falls on a test that wants to follow a dialogue. For a script of three steps, comparing the page at every point takes four runs: one with no steps, one with the first step, one with the first two and one with all three. Each of them starts a fresh program and repeats the keys of the run before it. When the test looks only at the end, a mistake in an early screen that a later step clears goes unnoticed.

I want this to be an option and not the new default, because whatever reads the output today expects the rows of one screen and nothing else. `--each` takes no value, unlike `--file` and `--copy`, which both take a NAME= pair. The parsing loop assumes that pairing: it reads `argv[i]` and `argv[i + 1]` together and advances by two. With a bare flag in front, it would take the program's name for the flag's value, so the loop has to consume arguments one at a time.

I make it a `while` loop that takes the option with `argv[i++]`, handles `--each` and continues, and otherwise takes the value with a second `argv[i++]`. The condition `i + 1 < argc` stays. It still guarantees a value for the options that need one, because after the first increment `i` is at most `argc - 1`. For a flag, the same condition means that at least one argument follows it, which is the program in any sensible call.

Take the arguments `--each --file A=B PROGRAM x`, so `argc` is 6. The present loop reads `--each` with `--file` as its value, and since only `--file` and `--copy` are known, the call fails as an unknown option. The new loop sets the flag at index 1, reads `--file` and `A=B` at indexes 2 and 3, and stops at `PROGRAM` at index 4, leaving `x` as the single step. A call without the flag walks the same indexes as before.

One oddity remains as it is. When an option is the very last argument, the condition fails and the word is taken as the program's name. This already happens to a lone `--file`, and a lone `--each` behaves the same way; starting a program of that name should then fail. I could turn this into the usage message, but that would change the errors of existing calls, which nobody has asked for.

The first screen belongs in the output too. The program has usually drawn its opening prompt by the time the first `settle(term)` returns, and a page test has just as much reason to compare that screen. I number it step 0, so the number in a heading is always the count of steps sent so far, and step 1 is the screen after the first key string.

The heading also says whether the program has ended. The loop breaks as soon as `term.running()` is false, so a script can have more steps than are ever sent. A reader who sees fewer screens than expected should not have to guess why. With `running` or `ended` in the heading, the last screen explains the shortfall, and a test can check that a given key really leaves the program. I do not repeat the final screen for the unsent steps, because that would claim keys were typed when they were not.

I considered printing each screen directly inside the loop, which needs less code. The drawback is a run that throws halfway, since `send` and `settle` work on a live process. Today such a run prints no rows, because printing comes after the loop; direct printing would leave a partial transcript on standard output. Collecting `Screen` values in a vector and printing them after the loop keeps that property, and the memory is trivial at 25 short rows per step.

Collecting also gives both modes one path. `screens` always holds at least the opening screen, so `screens.back()` is safe even with no steps, and it holds the rows taken after the last settle. That is the screen the plain call prints today, because between that settle and the end of the loop there is at most a `term.running()` check, and the session's screen moves on only when its output is read. The copying of files still follows the printing.

For `PROGRAM A B`, where `A` leads to a second prompt and `B` quits, the present code prints 25 lines, the rows after `B`. The new code prints the same 25 lines without the flag. With `--each` it prints 78: `step 0 running` and the opening rows, `step 1 running` and the rows after `A`, then `step 2 ended` and the rows after `B`. If `A` already ends the program, the output is 52 lines and stops with `step 1 ended`.

The fixed shape makes the output easy to read back: every screen is one heading and 25 rows, so a test can cut it into groups of 26 lines, and screen text that happens to look like a heading cannot confuse it. A test should pin down that the final 25 lines with `--each` equal the whole output without it, that the headings count up from 0, and that a script with steps left over after the program's end stops at the screen marked `ended`. It is also worth giving `--each` both before and after a `--file` pair, since the change in how arguments are consumed is the part most likely to go wrong.

@@ -2,12 +2,19 @@
 // after a key script, one row a line (trailing blanks trimmed), for the
 // browser tests to compare the page's screen with.
 //
-//   web_rows [--file NAME=TEXT]... [--copy NAME=PATH]... PROGRAM STEP...
+//   web_rows [--each] [--file NAME=TEXT]... [--copy NAME=PATH]...
+//            PROGRAM STEP...
 //
 // The program runs in a fresh folder holding the samples (and the files
 // given); each STEP is the bytes of keys typed at once, sent once the screen
 // has settled after the step before. --copy copies a file of the folder
 // (the printer file LPT1, a rewritten data file) to PATH after the run.
+//
+// --each prints the screen before the first step and after each step sent, not
+// just the last one. A line "step N running" or "step N ended" comes before
+// the 25 rows of each: N steps had been sent by then (0 for the first screen),
+// and the program was still running or had ended. Steps left over when the
+// program ends are not sent and have no screen.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -35,14 +42,19 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::pair<std::string, std::string>> copies;
   std::vector<std::string> steps;
+  bool each_step = false;  // print the screen of every step, each under a heading
 };
 
 Script parse(int argc, char** argv) {
   Script script;
   int i = 1;
-  for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
-    const std::string_view option = argv[i];
-    const std::string_view value = argv[i + 1];
+  while (i + 1 < argc && std::string_view(argv[i]).starts_with("--")) {
+    const std::string_view option = argv[i++];
+    if (option == "--each") {  // the one option without a value
+      script.each_step = true;
+      continue;
+    }
+    const std::string_view value = argv[i++];
     const std::size_t equals = value.find('=');
     const std::pair<std::string, std::string> named{value.substr(0, equals),
                                                     value.substr(equals + 1)};
@@ -56,7 +68,8 @@
   }
   if (i >= argc)
     throw std::runtime_error(
-        "usage: web_rows [--file NAME=TEXT]... [--copy NAME=PATH]... PROGRAM STEP...");
+        "usage: web_rows [--each] [--file NAME=TEXT]... [--copy NAME=PATH]... "
+        "PROGRAM STEP...");
   script.program = argv[i++];
   script.steps.assign(argv + i, argv + argc);
   return script;
@@ -81,6 +94,25 @@
   if (!term.running()) term.wait_exit();
 }
 
+// What the terminal showed once a step had settled.
+struct Screen {
+  std::size_t steps_sent;  // 0 before the first step
+  bool ended;              // whether the program had ended by then
+  std::vector<std::string> rows;
+};
+
+Screen screen_now(PtySession& term, std::size_t steps_sent) {
+  return {steps_sent, !term.running(), term.rows()};
+}
+
+void print_heading(const Screen& screen) {
+  std::printf("step %zu %s\n", screen.steps_sent, screen.ended ? "ended" : "running");
+}
+
+void print_rows(const Screen& screen) {
+  for (const std::string& row : screen.rows) std::printf("%s\n", row.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -91,12 +123,22 @@
   PtySession term({script.program}, dir.path());
   term.pump(2s);
   settle(term);
+  // Printed only after the run, so that a run that fails prints no screen.
+  std::vector<Screen> screens{screen_now(term, 0)};
   for (const std::string& step : script.steps) {
     if (!term.running()) break;
     term.send(step);
     settle(term);
+    screens.push_back(screen_now(term, screens.size()));
   }
-  for (const std::string& row : term.rows()) std::printf("%s\n", row.c_str());
+  if (script.each_step) {
+    for (const Screen& screen : screens) {
+      print_heading(screen);
+      print_rows(screen);
+    }
+  } else {
+    print_rows(screens.back());
+  }
   for (const auto& [name, path] : script.copies) {
     std::ofstream copy(path, std::ios::binary);
     if (dir.exists(name)) copy << dir.read_file(name);
